The three schema-resolution tests that check both the chosen sibling and its log entry each repeat the same steps and the same message text, and differ only in file names and in "DB" versus "delta SQL". Please state that expectation once, so that a wording change needs one correction and each test shows just its own files. Every present check must stay as strict.

DatabaseSiblingWinsOverDelta, FirstExistingDeltaCandidateIsTaken and UpperCaseSchemaNameResolvesToItsSqlSiblingAsDatabase have one shape. Each creates a schema script and some neighbours with touch, compares resolve of the script with the path of a sibling, and then compares console_.messages() with a list of one entry. The sentence starting "Schema SQL provided; using sibling" is therefore written three times, and the chosen sibling's name is written twice per test as an expected value. What really varies is the script, the neighbours, the kind word and the winner, and those four facts are spread over four or five statements.

I put the shared steps in a member of the ResolveInput fixture, expect_sibling, which takes exactly those four values. The fixture is the natural home, because touch, resolve, path and console_ already belong to it. A single table-driven test would also remove the repetition, but it would lose the three test names, and two of these tests carry comments that explain why their particular files are present or absent. A table would also put several resolutions under one CapturedLog, so the exact comparison with a one-entry list would need the capture to be renewed for each row. One call per test avoids that, since googletest builds a new fixture for every TEST_F.

For the first test, the script is release_schema.sql, the neighbours are release.db and release_delta.sql, the kind is "DB" and the winner is release.db. Today the test expects the path of release.db and the single message "Schema SQL provided; using sibling DB: " followed by that path. With the helper, the kind goes between "sibling " and ": ", which gives the same string. For the delta test, the kind "delta SQL" gives "Schema SQL provided; using sibling delta SQL: " followed by the path of release.delta.sql, again as now.

The upper-case test is the one where the kind must remain an explicit argument. Release.SQL is expected to be logged as a DB, so deriving the kind from the extension inside the helper would expect the wrong message. Passing the script separately from its neighbours also keeps it clear which name is being resolved. The files are created in the same order as before, script first, and the comparison still covers the whole message list, so a missing entry, an extra entry or a wrong kind fails just as it does today.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. I accept that because each of these tests makes a single call, so the test name that googletest prints already identifies the case. The helper suits only a test's first logged resolution, since console_ probably keeps accumulating entries across calls; its comment should therefore say that it expects exactly one entry. The comments above the delta and upper-case tests remain accurate, and no new include is needed, because the helper uses only types that the fixture and these tests already use.

@@ -63,6 +63,16 @@
     return resolve_input_source(dir_.file(name));
   }
   std::string path(const std::string& name) { return dir_.file(name); }
+  // Creates `schema` and `others`, then expects `schema` to resolve to `sibling` and the log to
+  // hold exactly one entry, which names that sibling as a `kind` ("DB" or "delta SQL").
+  void expect_sibling(const std::string& schema, const Names& others, const std::string& kind,
+                      const std::string& sibling) {
+    touch(schema);
+    for (const std::string& name : others) touch(name);
+    EXPECT_EQ(resolve(schema), path(sibling));
+    EXPECT_EQ(console_.messages(),
+              Names{"Schema SQL provided; using sibling " + kind + ": " + path(sibling)});
+  }
   TempDir dir_;
   testing::CapturedLog console_;
 };
@@ -83,23 +93,14 @@
 }
 
 TEST_F(ResolveInput, DatabaseSiblingWinsOverDelta) {
-  touch("release_schema.sql");
-  touch("release.db");
-  touch("release_delta.sql");
-  EXPECT_EQ(resolve("release_schema.sql"), path("release.db"));
-  EXPECT_EQ(console_.messages(),
-            Names{"Schema SQL provided; using sibling DB: " + path("release.db")});
+  expect_sibling("release_schema.sql", {"release.db", "release_delta.sql"}, "DB", "release.db");
 }
 
 // The first delta name, release_delta.sql, is left out on purpose, so the search must go past a
 // missing candidate and then stop at the second although the third exists too.
 TEST_F(ResolveInput, FirstExistingDeltaCandidateIsTaken) {
-  touch("release_schema.sql");
-  touch("release.delta.sql");
-  touch("release-delta.sql");
-  EXPECT_EQ(resolve("release_schema.sql"), path("release.delta.sql"));
-  EXPECT_EQ(console_.messages(),
-            Names{"Schema SQL provided; using sibling delta SQL: " + path("release.delta.sql")});
+  expect_sibling("release_schema.sql", {"release.delta.sql", "release-delta.sql"}, "delta SQL",
+                 "release.delta.sql");
 }
 
 TEST_F(ResolveInput, FoldersAndTheInputItselfAreNotSiblings) {
@@ -123,11 +124,7 @@
 // Release.SQL is both the second database candidate and the first delta candidate. Databases are
 // tried first, so the log must call it a DB despite its extension.
 TEST_F(ResolveInput, UpperCaseSchemaNameResolvesToItsSqlSiblingAsDatabase) {
-  touch("Release_SCHEMA.SQL");
-  touch("Release.SQL");
-  EXPECT_EQ(resolve("Release_SCHEMA.SQL"), path("Release.SQL"));
-  EXPECT_EQ(console_.messages(),
-            Names{"Schema SQL provided; using sibling DB: " + path("Release.SQL")});
+  expect_sibling("Release_SCHEMA.SQL", {"Release.SQL"}, "DB", "Release.SQL");
 }
 
 // The schema script is never created here: its name alone is enough to find the sibling.
